The shared trace behind the shake tests only ever shakes an object's position. Scale shakes have their own public functions with a slightly different parameter list, yet no test here checks them. A mistake in how they pass on strength, fading or mode would go unnoticed.

Please let the trace cover scale as well. Scale shakes should be checked for returning exactly to their start, repeating from a seed, staying within the strength of each axis, leaving an axis without strength still in both shake modes, and fading out. The existing position checks must stay as strict as they are.

`shake_trace` is the helper that turns a shake into data the tests can compare. It builds a seeded `Runtime`, places an object at (1, 2, 3), starts `shake_position` for one second and records the offset from that start after each step. Everything in it is tied to position: the starting value, the tween call, the recorded offset and the final equality check. Any property checked through a trace is therefore checked for position only.

Scale deserves the same attention because `shake_scale` is not simply `shake_position` under another name. Its parameter list has no `snapping` flag, so `fade_out` comes directly after `randomness`, where the position version has `snapping`. Both flags are plain `bool`, which makes them easy to confuse without a compile error. The two functions probably share the generic vector shake underneath, but the tests should pin down the documented behaviour of the scale version rather than rely on that.

I prefer to give `shake_trace` a choice of value to shake over writing a second helper for scale. A second helper would repeat the seeding, the stepping loop and the exact rest check, and the two copies could drift apart. The choice is a small enum, `Shaken`, placed last in the parameter list with `Shaken::Position` as its default. Existing calls then compile unchanged and still shake position. The cost is that a scale call has to spell out the earlier defaults, which I accept in exchange for leaving those calls alone. An enum also reads better at the call site than a third `bool` would.

Inside the helper I give both the position and the scale the same start, (1, 2, 3), whichever one is shaken. After the tween has gone, both must equal that start exactly. This keeps the present check on position and adds one on scale, and it also catches a shake that leaves the other value displaced at the end. It does not watch the other value on every frame. Setting the scale of a parentless object does not alter its local position, so position traces keep their meaning. Since scale shakes have no snapping, the helper's comment has to say that `snapping` applies to positions only.

The test for an axis without strength gains an inner loop over both kinds of value. Take seed 3 with strength (1, 1, 0). Today the trace starts at position z = 3, and each recorded z offset must be exactly 0, while the scale stays at its default and is never looked at. With `Shaken::Scale` the scale starts at z = 3 and must read 3 on each frame, so the offset is again 0. The check that the peak exceeds 0.5 still guards against an object that does not move at all, and it now runs in both modes for both values.

Fading needs its own check for scale because of the missing `snapping` flag. If a `false` meant for snapping ended up as `fade_out`, the scale would swing at full strength to the end and then still return to its start, so the rest check would pass. I reuse seed 11 and strength 4 and ask that the peak of the first quarter be more than twice the peak of the last, as for position. Both shakes last one second and step by `kStep`, so they should have the same number of frames, and `q` serves for both.

A new test covers repeatability and limits. With strength (0.25, 0.5, 1), two scale traces from seed 7 must be equal and one from seed 8 must differ. Each offset must stay within its own axis limit. For example, the x scale starts at 1 and may only move between 0.75 and 1.25. The three limits differ, so swapping the strengths of two axes is likely to show up. The margin of 1e-5 covers the rounding from adding an offset to the start and subtracting it again.

I deliberately do not compare a scale trace with a position trace from the same seed. They may well be identical, but the interface does not promise it, and such a check would tie the tests to an implementation detail.

@@ -28,22 +28,32 @@
     return s;
 }
 
-// Local positions of a shaken object, frame by frame, until the tween is gone.
+// Which local value of the object a trace shakes and records.
+enum class Shaken { Position, Scale };
+
+// Local positions or scales of a shaken object, frame by frame, until the tween is gone.
+// Snapping applies to positions only; scale shakes have no such option.
 std::vector<Vec3> shake_trace(uint64_t seed, const Vec3& strength, bool fade_out = true,
-                              bool snapping = false, ShakeMode mode = ShakeMode::Full) {
+                              bool snapping = false, ShakeMode mode = ShakeMode::Full,
+                              Shaken shaken = Shaken::Position) {
     // A new runtime for each call starts the random source from the given seed, which makes two
-    // traces comparable. Entries are offsets from the start position, so rest is zero.
+    // traces comparable. Entries are offsets from the start value, so rest is zero.
     Runtime rt(seeded(seed));
     Object& o = rt.create_object("shaken");
-    o.transform().set_local_position(Vec3{1.0f, 2.0f, 3.0f});
-    Tween t = shake_position(o.transform(), 1.0f, strength, 20, 90.0f, snapping, fade_out, mode);
+    const Vec3 start{1.0f, 2.0f, 3.0f};
+    o.transform().set_local_position(start);
+    o.transform().set_local_scale(start);
+    const bool scale = shaken == Shaken::Scale;
+    Tween t = scale ? shake_scale(o.transform(), 1.0f, strength, 20, 90.0f, fade_out, mode)
+                    : shake_position(o.transform(), 1.0f, strength, 20, 90.0f, snapping, fade_out, mode);
     std::vector<Vec3> trace;
     while (t.active()) {
         rt.step(kStep);
-        trace.push_back(o.transform().local_position() - Vec3{1.0f, 2.0f, 3.0f});
-    }
-    // The last entry is the final rest position.
-    EXPECT_EQ(o.transform().local_position(), (Vec3{1.0f, 2.0f, 3.0f}));
+        trace.push_back((scale ? o.transform().local_scale() : o.transform().local_position()) - start);
+    }
+    // The last entry is the final rest value; the value that was not shaken is at its start too.
+    EXPECT_EQ(o.transform().local_position(), start);
+    EXPECT_EQ(o.transform().local_scale(), start);
     return trace;
 }
 
@@ -129,11 +139,13 @@
 
 TEST(Shake, AnAxisWithoutStrengthStaysStill) {
     for (ShakeMode mode : {ShakeMode::Full, ShakeMode::Harmonic}) {
-        const auto trace = shake_trace(3, Vec3{1.0f, 1.0f, 0.0f}, true, false, mode);
-        EXPECT_GT(peak(trace, 0, trace.size()), 0.5f);
-        // The z strength is zero, so z must be exactly zero on each frame in both modes, while the
-        // check above shows that the object did move.
-        for (const Vec3& offset : trace) EXPECT_EQ(offset.z, 0.0f);
+        for (Shaken shaken : {Shaken::Position, Shaken::Scale}) {
+            const auto trace = shake_trace(3, Vec3{1.0f, 1.0f, 0.0f}, true, false, mode, shaken);
+            EXPECT_GT(peak(trace, 0, trace.size()), 0.5f);
+            // The z strength is zero, so the z offset must be exactly zero on each frame in both
+            // modes, while the check above shows that the object did move or change size.
+            for (const Vec3& offset : trace) EXPECT_EQ(offset.z, 0.0f);
+        }
     }
 }
 
@@ -146,6 +158,10 @@
     EXPECT_GT(peak(faded, 0, q), 2.0f * peak(faded, 3 * q, faded.size()));
     const auto steady = shake_trace(11, Vec3{4.0f}, /*fade_out=*/false);
     EXPECT_GT(peak(steady, 3 * q, steady.size() - 2), 0.75f * peak(steady, 0, q));
+    // A scale shake takes its fade flag in another place than a position shake, so it is checked
+    // by itself.
+    const auto scaled = shake_trace(11, Vec3{4.0f}, true, false, ShakeMode::Full, Shaken::Scale);
+    EXPECT_GT(peak(scaled, 0, q), 2.0f * peak(scaled, 3 * q, scaled.size()));
 
     // Snapped waypoints are whole; frames between them blend two whole numbers.
     Runtime rt(seeded(5));
@@ -176,6 +192,21 @@
     EXPECT_EQ(o.transform().local_rotation(), maths::kIdentity);
 }
 
+TEST(Shake, ScaleShakeRepeatsFromItsSeedWithinItsStrength) {
+    const Vec3 strength{0.25f, 0.5f, 1.0f};
+    auto trace = [&](uint64_t seed) {
+        return shake_trace(seed, strength, true, false, ShakeMode::Full, Shaken::Scale);
+    };
+    const auto a = trace(7);
+    EXPECT_EQ(a, trace(7));
+    EXPECT_NE(a, trace(8));
+    for (const Vec3& offset : a) {
+        EXPECT_LE(std::abs(offset.x), strength.x + 1e-5f);
+        EXPECT_LE(std::abs(offset.y), strength.y + 1e-5f);
+        EXPECT_LE(std::abs(offset.z), strength.z + 1e-5f);
+    }
+}
+
 TEST(Shake, GenericVectorShakeAndPunch) {
     Runtime rt;
     Vec3 anchored{5.0f, 5.0f, 0.0f};
